The season update tests check one reviewed game at a time, and the byte-for-byte comparison looks at team records alone, in a single case. A write that lands in another game's slate record would pass unnoticed. So would a home and visitor mix-up that shows only when the visitor covers, or a week that folds too early or counts earlier games twice.

Please cover a game in which the visitor covers, a week carried on in a second visit, and a 12-game week reviewed from first game to last. Untouched slate records should also be compared byte for byte. The existing checks must stay.

ApplyReviewedGame changes a shared file image, so a test of it has two halves: what the game must change, and what it must leave alone. The first half is covered well for a single game. The second half is thin, and nothing follows the image through several games in a row. These two gaps are what I want to close.

In the test of a game within the week, the check on bystanders is one line: team 4 still reads "3-2-0   ". Suppose the write for game 3 also put its mark into the slate record of game 4. The present lines around that check would still pass, because they look at team 4 and then at slate record 3. The stray write would stay in the image unseen.

The case with an unknown home team goes further, since it compares raw bytes. Its loop runs over teams 1 to 28, skips team 19, and compares 32 bytes per team against a copy taken before the write. That is the right technique, but it ends at record 28. Game k is stored in record 30 + k, so the loop reaches no slate record.

I therefore move that comparison into the fixture as ExpectOthersKept, which takes the earlier bytes and the set of record numbers that may differ. It walks records 1 to 44 and leaves out 29 and 30, which hold neither a team nor a game. A failure names the record number, just as the loop names the team. Raw bytes are better here than decoded fields, because a decoder can hide a changed byte that it does not interpret.

For the unknown home team, the allowed set becomes 19 and 35. Record 19 is the visitor's team record, and record 35 is the slate record of game 5. Every team that the loop compares today is still compared, so nothing is loosened, and 13 of the 14 slate records join them. For the game within the week the allowed set is 3, 17 and 33, and the check on team 4 stays beside it.

I considered comparing the whole image, with the week and season records in the allowed set. That would mean writing down where those two records lie, which football_file.h does not say, although it does give the place of game k. Reading them through ReadWeekRecord and ReadSeasonRecord is enough, because their fields are what the tests care about.

The next gap is the direction of the outcome. The game within the week sets Outcome::HomeCovers, so a write that always credited the home team would pass it. I add game 6, which ends 13 to 27 with Outcome::VisitorCovers. Team 20 must go from 3-2-0 to 4-2-0 and team 6 to 3-3-0. The points have to cross over as well: the visitor reaches 127 for and 103 against, while the home team reaches 113 for and 117 against.

Then there is the state carried between visits. ReviewVisit holds the running counts from the opening of the screen, and StartVisit rebuilds them from the stored records. A user can probably leave the review halfway and come back, so what one visit writes has to be what the next one reads. The new test applies one game, starts a second visit from the image, and expects 4 picks won, 3 bets won, 5 bets decided and 6 picks decided. The profit must read 40, and the ties must still be 1 and 2.

The second visit then applies the game that completes the week, with its profit at 90. The fold must give 250 + 90 = 340 for plBefore and 12 + 4 = 16 for betsWonBefore. If the first game had already added its 40 to plBefore, the result would be 380 instead. A test that folds after a single call cannot tell these two behaviours apart, so the sequence matters.

The last case is a whole week, and I make it 12 games long on purpose. ReviewRun carries both gamesReviewed and slateGames, so the fold should follow those two numbers. The loop expects false for games 1 to 11 and true for game 12. A fold tied to a fixed 14 games would return false at game 12 and fail there. Until then, plBefore must still be 250 and betsYtd 20 after each game, which catches an early fold at the game that causes it.

I considered calling SettleGame to produce the counts in that loop. It would look more realistic, but a fault in settlement would then fail a test that is about what gets written. I keep the arithmetic in the test: odd games go to the home side and win 50, and even games go to the visitor and lose 55. After 11 games the tally is " 6 61111", because six odd games have been won and eleven have been decided.

After game 12 the profit is 6 x 50 - 6 x 55 = -30, so plBefore becomes 220 and betsWonBefore becomes 12 + 6 = 18. The season takes 12 bets and 12 plays from the run, which gives 32 and 42, and the six picks won bring picksWonYtd to 21. These are whole numbers well within what a single holds exactly, so plain EXPECT_EQ is safe.

The short week also shows what happens at the edge of the slate. Records for games 13 and 14 still exist in the image, as do teams 13, 14, 27 and 28, and none of them may move. The allowed set grows by k, k + 14 and k + 30 for each game, so ExpectOthersKept covers exactly the remainder. A second loop then checks that each of the 12 marks and both teams' figures survived the later games and the fold, with the game number in the failure text.

Besides this, the file needs the standard headers for std::equal, std::set, std::string and std::vector, since it should not lean on other headers for them. I leave a tied game's effect on the record text out of the new cases, because neither the task nor the headers spell out that text. The program itself does not change, so a failure in any of these cases would point at a real fault in the write or at a wrong expectation of mine, and it has to be read with both in mind.

@@ -7,6 +7,12 @@
  * into the season totals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "review/season_update.h"
 #include "review/visit.h"
@@ -85,6 +91,17 @@
     g.letter = letter;
     return g;
   }
+
+  // Every team and slate record outside `changed` must hold the bytes it held in `before`. Record t
+  // is team t and record 30 + k is game k; records 29 and 30 hold neither, so they are left out.
+  void ExpectOthersKept(const std::vector<uint8_t>& before, const std::set<int>& changed) const {
+    for (int record = 1; record <= 44; ++record) {
+      if (record == 29 || record == 30 || changed.count(record) > 0) continue;
+      EXPECT_TRUE(std::equal(before.begin() + 32 * (record - 1), before.begin() + 32 * record,
+                             f.bytes.begin() + 32 * (record - 1)))
+          << "record " << record;
+    }
+  }
 };
 
 TEST(ReviewSeasonUpdate, VisitStartsFromTheStoredWeek) {
@@ -105,6 +122,7 @@
   x.v.week.plWeek = 40;
   ReviewedGame g = x.Game(3, 24, 17, "W");
   g.outcome = Outcome::HomeCovers;
+  std::vector<uint8_t> before = x.f.bytes;
   EXPECT_FALSE(ApplyReviewedGame(x.f, g, x.v, x.run));
 
   TeamRecord visitor = ReadTeamRecord(x.f, 17), home = ReadTeamRecord(x.f, 3);
@@ -120,6 +138,7 @@
   EXPECT_EQ(home.stats[0], 1000);
   EXPECT_EQ(home.stats[3], 1800);
   EXPECT_EQ(ReadTeamRecord(x.f, 4).atsText, "3-2-0   ");
+  x.ExpectOthersKept(before, {3, 17, 33});
 
   SlateRecord s = ReadSlateRecord(x.f, 3);
   EXPECT_EQ(s.reviewMark, "W   ");
@@ -143,6 +162,107 @@
   EXPECT_EQ(season.betsYtd, 20);
   EXPECT_EQ(season.playsYtd, 30);
   EXPECT_EQ(season.seasonTextB, "WXYZ");
+}
+
+TEST(ReviewSeasonUpdate, VisitorCoversTheSpread) {
+  Fixture x;
+  std::vector<uint8_t> before = x.f.bytes;
+  ReviewedGame g = x.Game(6, 13, 27, "L");
+  g.outcome = Outcome::VisitorCovers;
+  EXPECT_FALSE(ApplyReviewedGame(x.f, g, x.v, x.run));
+
+  // Both teams start at 3-2-0 with 100 points for and 90 against.
+  TeamRecord visitor = ReadTeamRecord(x.f, 20), home = ReadTeamRecord(x.f, 6);
+  EXPECT_EQ(visitor.atsText, "4-2-0   ");
+  EXPECT_EQ(home.atsText, "3-3-0   ");
+  EXPECT_EQ(visitor.stats[4], 127);
+  EXPECT_EQ(visitor.stats[5], 103);
+  EXPECT_EQ(home.stats[4], 113);
+  EXPECT_EQ(home.stats[5], 117);
+  EXPECT_EQ(ReadSlateRecord(x.f, 6).reviewMark, "L   ");
+  x.ExpectOthersKept(before, {6, 20, 36});
+}
+
+TEST(ReviewSeasonUpdate, SecondVisitCarriesTheWeekOn) {
+  Fixture x;
+  // One won bet and pick on top of the stored counts 3, 2, 4 and 5 and the stored loss of 10.
+  x.v.week.picksWon = 4;
+  x.v.week.betsWon = 3;
+  x.v.week.betsDecided = 5;
+  x.v.week.picksDecided = 6;
+  x.v.week.plWeek = 40;
+  x.run.gamesReviewed = 13;
+  EXPECT_FALSE(ApplyReviewedGame(x.f, x.Game(3, 24, 17, "W"), x.v, x.run));
+
+  ReviewVisit second = StartVisit(ReadWeekRecord(x.f), ReadSeasonRecord(x.f));
+  EXPECT_EQ(second.week.picksWon, 4);
+  EXPECT_EQ(second.week.betsWon, 3);
+  EXPECT_EQ(second.week.betsDecided, 5);
+  EXPECT_EQ(second.week.picksDecided, 6);
+  EXPECT_EQ(second.week.plWeek, 40);
+  EXPECT_EQ(second.week.betTies, 1);
+  EXPECT_EQ(second.week.pickTies, 2);
+
+  second.week.picksWon = 5;
+  second.week.betsWon = 4;
+  second.week.plWeek = 90;
+  x.run.gamesReviewed = 14;
+  EXPECT_TRUE(ApplyReviewedGame(x.f, x.Game(4, 28, 10, "W"), second, x.run));
+  // The week folds once, as 250 + 90 and 12 + 4; the first game's 40 is not added again.
+  EXPECT_EQ(ReadWeekRecord(x.f).plBefore, 340);
+  EXPECT_EQ(ReadWeekRecord(x.f).betsWonBefore, 16);
+  EXPECT_EQ(ReadSeasonRecord(x.f).picksWonYtd, 20);
+}
+
+TEST(ReviewSeasonUpdate, ShortWeekFromFirstGameToLast) {
+  Fixture x;
+  std::vector<uint8_t> before = x.f.bytes;
+  std::set<int> changed;
+  x.v.week = WeekResults{};
+  x.run.slateGames = 12;
+  x.run.gamesBet = 12;
+  x.run.playsCount = 12;
+  for (int k = 1; k <= 12; ++k) {
+    // Odd games go to the home side and win 50, even games go to the visitor and lose 55.
+    bool won = k % 2 == 1;
+    ReviewedGame g = won ? x.Game(k, 20 + k, 10, "W") : x.Game(k, 10, 20 + k, "L");
+    g.outcome = won ? Outcome::HomeCovers : Outcome::VisitorCovers;
+    x.v.week.picksWon += won ? 1 : 0;
+    x.v.week.betsWon += won ? 1 : 0;
+    x.v.week.betsDecided += 1;
+    x.v.week.picksDecided += 1;
+    x.v.week.plWeek += won ? 50 : -55;
+    x.run.gamesReviewed = k;
+    EXPECT_EQ(ApplyReviewedGame(x.f, g, x.v, x.run), k == 12) << "game " << k;
+    changed.insert({k, k + 14, k + 30});
+    if (k == 12) break;
+    // Nothing folds before the last game.
+    EXPECT_EQ(ReadWeekRecord(x.f).plBefore, 250) << "game " << k;
+    EXPECT_EQ(ReadSeasonRecord(x.f).betsYtd, 20) << "game " << k;
+    if (k == 11) EXPECT_EQ(ReadWeekRecord(x.f).weekTally, " 6 61111");
+  }
+
+  // Six wins and six losses: 250 + 300 - 330 dollars and 12 + 6 bets won.
+  WeekRecord w = ReadWeekRecord(x.f);
+  EXPECT_EQ(w.weekTally, "00000000");
+  EXPECT_EQ(w.plBefore, 220);
+  EXPECT_EQ(w.betsWonBefore, 18);
+  SeasonRecord season = ReadSeasonRecord(x.f);
+  EXPECT_EQ(season.betsYtd, 32);
+  EXPECT_EQ(season.playsYtd, 42);
+  EXPECT_EQ(season.picksWonYtd, 21);
+
+  for (int k = 1; k <= 12; ++k) {
+    bool won = k % 2 == 1;
+    TeamRecord visitor = ReadTeamRecord(x.f, k + 14), home = ReadTeamRecord(x.f, k);
+    EXPECT_EQ(home.atsText, won ? "4-2-0   " : "3-3-0   ") << "game " << k;
+    EXPECT_EQ(visitor.atsText, won ? "3-3-0   " : "4-2-0   ") << "game " << k;
+    EXPECT_EQ(home.stats[4], won ? 120 + k : 110) << "game " << k;
+    EXPECT_EQ(visitor.stats[4], won ? 110 : 120 + k) << "game " << k;
+    EXPECT_EQ(ReadSlateRecord(x.f, k).reviewMark, won ? "W   " : "L   ") << "game " << k;
+  }
+  // Games 13 and 14 and their four teams take no part in a week of 12 games.
+  x.ExpectOthersKept(before, changed);
 }
 
 TEST(ReviewSeasonUpdate, LastGameFoldsTheWeek) {
@@ -185,13 +305,9 @@
   g.homeTeam = 0;
   std::vector<uint8_t> before = x.f.bytes;
   ApplyReviewedGame(x.f, g, x.v, x.run);
-  for (int team = 1; team <= 28; ++team) {
-    // Team 19 is the visitor of game 5 (5 + 14), the one record allowed to differ.
-    if (team == 19) continue;
-    EXPECT_TRUE(std::equal(before.begin() + 32 * (team - 1), before.begin() + 32 * team,
-                           x.f.bytes.begin() + 32 * (team - 1)))
-        << "team " << team;
-  }
+  // Team 19 is the visitor of game 5 (5 + 14), the one team record allowed to differ; record 35 is
+  // the slate record of game 5, which takes the review mark.
+  x.ExpectOthersKept(before, {19, 35});
   EXPECT_EQ(ReadTeamRecord(x.f, 19).stats[4], 114);
 }
 
